`compare` is meant to set the register's start-up beside a plain file copy, but it runs every round's start-up inside one process. Later rounds therefore begin with the memory and state that earlier rounds left behind, and no peak memory is reported. Each round should measure a freshly started register, and both the rounds and the summary should give its peak memory, with the summary setting that beside the working copy's size. `compare DIR ROUNDS CODE` should also work, timing the run through to the first lookup of that code. A failed register run should end the comparison.

The `compare` mode answers one question: how much longer does the register take to start than the kernel takes to copy its two input files? In each round `compareWithCopy` calls `timePlainCopy`, then `timeRegister("  ")`, and stores the quotient. All of this happens in the benchmark's own process, so with ROUNDS at 5 the same process starts the register five times.

That is not what happens in a shop, where the register starts once per process. The price list code keeps its lookup index for the whole program, and the start-up build fills it. From the second round on, the build therefore meets an index that already exists. The allocator has probably also kept pages from the round before. The first round is the only one that resembles a real start, and the median gives it no special weight.

The second gap is memory. `runUntilKeysRunOut` prints the peak beside the working copy's size, but `compareWithCopy` prints only times. Calling `getrusage` with `RUSAGE_SELF` after each round would not close this gap, because `ru_maxrss` is a high-water mark for the process. If round 1 reaches 60 MB and round 2 needs only 50 MB, the process still reports 60 MB after round 2.

Both gaps have the same cause, so one remedy covers them: each register run gets a child process. `runInChild` forks, the child calls `timeRegister` and sends the seconds back through a pipe, and the parent collects the child with `wait4`. That call returns the resource usage of exactly the child it waited for, so the peak belongs to one round alone.

I considered clearing the index between rounds instead. The price list header declares no function for that, and it would still leave the heap and the high-water mark as they were. Another option is to run the benchmark's own `sale` mode as a separate program and parse its line. That would tie `compare` to a text format with three decimals and need a path to the executable, whereas a fork needs neither.

Forking is safe here because the parent never runs the register itself in `compare` mode. The build uses threads, but they live only in the child and end before the build returns. The parent stays small as well: its copies are made in the kernel without a byte passing through the program, and otherwise it holds a few vectors of doubles. This matters because a forked child's peak starts from the pages it inherits.

The clock stays where it is. `timeRegister` measures inside the child, so the fork, the pipe and the process exit are not counted in the start-up figure. I prefer this to timing from the parent, because the seconds keep the meaning they have in `sale` and `lookup`. What changes is the state the register starts from, so figures for later rounds may differ from those of the present mode.

The child must leave through `_exit`. The parent may hold round lines in its `stdout` buffer, for instance when the output goes to a file, and an ordinary `exit` in the child would flush its inherited copy and print those lines twice. `_exit` skips that flush. The child's result does not depend on it, since it goes out through a direct `write` to the pipe.

A failed run must not turn into a figure. If the register throws, say on a damaged price list line, the child prints the exception's text to `stderr` and exits with 1. The parent then finds no double in the pipe and a non-zero status, and throws a `std::runtime_error`. A child killed by a signal fails the `WIFEXITED` check and ends the same way. Today such an exception simply escapes from `compareWithCopy`, so the comparison stops in both cases.

With a fresh process per round, the first lookup can be compared too. It is a real part of what a salesperson waits for, and today only the `lookup` mode reaches it, with no reference copy beside it. An optional CODE after ROUNDS selects it. The keys are those `lookup` already sends, two blanks, `A` and the code, so I put both key strings in one place for the three modes to share. The time column then reads `first lookup` instead of `start-up`, so that two saved outputs cannot be confused.

Take `compare DIR 3` with children whose `ru_maxrss` values are 50000, 51000 and 50500 kilobytes, and a working copy of 20.0 MB. The present lines print three rounds of times and one median line, with nothing about memory. The new lines end the rounds with 51.2, 52.2 and 51.7 MB. After the median line comes a memory line with a peak of 51.7 MB, a working copy of 20.0 MB and a ratio of 2.59.

Now take `compare DIR 3 100001`. That makes `argc` 5, which none of the present conditions accepts, so the program prints its usage text and returns 2. Under the new lines it runs three rounds with the keys `"  A100001"` and returns 0. `compare DIR 0` still runs one round, because `std::max(1, ...)` remains around the parsed count, and a call without a code still sends just the two blanks.

The conversion from kilobytes to megabytes is now needed in two places, as is the working copy's size, so each becomes a small helper. `peakResidentKilobytes` gives way to a function that takes a `rusage`, because the usage now comes from `getrusage` in one caller and from `wait4` in the other. The arithmetic is unchanged, so `sale` and `lookup` print their line in the same form. The working copy's size is read after the last round, when the file left by that round's child is in the directory.

A check should pin behaviour and not timings. On a small generated shop, `compare DIR 2` should print two round lines, each exactly once even when `stdout` is a file, then the median and memory lines. The same call with a code should label the column `first lookup`. With a price list line whose number cannot be read, the program should end in failure without a median line. The existing start of each round line stays as it is without a code, so a script that reads those columns by position should still find them.

@@ -7,11 +7,16 @@
 //   register_startup_bench sale DIR           start-up up to the salesperson prompt
 //   register_startup_bench lookup DIR CODE    then salesperson A and one code
 //   register_startup_bench compare DIR ROUNDS the start-up beside its reference
+//   register_startup_bench compare DIR ROUNDS CODE   up to the first lookup
 //
 // compare times, in each round, the reference and then the start-up: the
 // reference copies PRICELST.EVC and SOLD.EVC to new files in DIR as `cp`
 // does, in the kernel (copy_file_range, else sendfile), without a byte
-// passing through the program. It prints every round and the medians.
+// passing through the program. The register runs in a new process in every
+// round, so that no round finds the memory or the price list index of the
+// one before, and its peak memory is that of the round alone. With CODE the
+// time runs on through salesperson A to the lookup of that code. It prints
+// every round and the medians.
 //
 // The register runs on the scripted platform (no terminal), with the keys
 // that pass the two "press any key" screens; it stops when the key script
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,14 +49,27 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: register_startup_bench make DIR ENTRIES | sale DIR | lookup DIR CODE | compare DIR ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: register_startup_bench make DIR ENTRIES | sale DIR | lookup DIR CODE | "
+               "compare DIR ROUNDS [CODE]\n");
   return 2;
 }
 
-long peakResidentKilobytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The keys that pass the two "press any key" screens.
+constexpr const char* kSaleKeys = "  ";
+
+// The keys from the start to the lookup of one code by salesperson A.
+std::string lookupKeys(const std::string& code) {
+  return std::string(kSaleKeys) + "A" + code;
+}
+
+// The peak resident memory of a process (ru_maxrss counts kilobytes).
+double peakMegabytes(const rusage& usage) {
+  return double(usage.ru_maxrss) * 1024 / 1e6;
+}
+
+double workingCopyMegabytes() {
+  return double(std::filesystem::file_size(kWorkingPriceListFile)) / 1e6;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -72,8 +91,10 @@
 
 int runUntilKeysRunOut(const std::string& keys) {
   double seconds = timeRegister(keys);
-  double workingMb = double(std::filesystem::file_size(kWorkingPriceListFile)) / 1e6;
-  double peakMb = double(peakResidentKilobytes()) * 1024 / 1e6;
+  double workingMb = workingCopyMegabytes();
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  double peakMb = peakMegabytes(usage);
   std::printf("elapsed %.3f s  peak memory %.1f MB  working copy %.1f MB  ratio %.2f\n", seconds, peakMb,
               workingMb, peakMb / workingMb);
   return 0;
@@ -118,17 +139,66 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int compareWithCopy(int rounds) {
-  std::vector<double> copies, startUps, ratios;
+struct RegisterRun {
+  double seconds = 0;
+  double peakMb = 0;
+};
+
+// The child's side of runInChild: runs the register and writes the seconds
+// taken to the pipe. It leaves by _exit, so that output the parent still
+// had buffered at the fork is not printed twice.
+[[noreturn]] void runAsChild(const std::string& keys, int out) {
+  int code = 1;
+  try {
+    const double seconds = timeRegister(keys);
+    if (::write(out, &seconds, sizeof seconds) == ssize_t(sizeof seconds)) code = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  ::_exit(code);
+}
+
+// Runs the register in a new process until its key script runs out.
+RegisterRun runInChild(const std::string& keys) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  if (child == 0) {
+    ::close(ends[0]);
+    runAsChild(keys, ends[1]);
+  }
+  ::close(ends[1]);
+  RegisterRun run;
+  const bool timed = ::read(ends[0], &run.seconds, sizeof run.seconds) == ssize_t(sizeof run.seconds);
+  ::close(ends[0]);
+  int status = 0;
+  rusage usage{};
+  const bool ended = ::wait4(child, &status, 0, &usage) == child;
+  if (!timed || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the register's process failed");
+  }
+  run.peakMb = peakMegabytes(usage);
+  return run;
+}
+
+// Compares the register run with these keys; what names its time column.
+int compareWithCopy(int rounds, const std::string& keys, const char* what) {
+  std::vector<double> copies, runs, ratios, peaks;
   for (int round = 0; round < rounds; ++round) {
     copies.push_back(timePlainCopy());
-    startUps.push_back(timeRegister("  "));
-    ratios.push_back(startUps.back() / copies.back());
-    std::printf("round %d  plain copy %.3f s  start-up %.3f s  ratio %.2f\n", round + 1, copies.back(),
-                startUps.back(), ratios.back());
-  }
-  std::printf("median  plain copy %.3f s  start-up %.3f s  ratio %.2f (median of the rounds' ratios)\n",
-              median(copies), median(startUps), median(ratios));
+    const RegisterRun run = runInChild(keys);
+    runs.push_back(run.seconds);
+    ratios.push_back(runs.back() / copies.back());
+    peaks.push_back(run.peakMb);
+    std::printf("round %d  plain copy %.3f s  %s %.3f s  ratio %.2f  peak memory %.1f MB\n", round + 1,
+                copies.back(), what, runs.back(), ratios.back(), peaks.back());
+  }
+  std::printf("median  plain copy %.3f s  %s %.3f s  ratio %.2f (median of the rounds' ratios)\n",
+              median(copies), what, median(runs), median(ratios));
+  const double workingMb = workingCopyMegabytes();
+  std::printf("memory  median peak %.1f MB  working copy %.1f MB  ratio %.2f\n", median(peaks), workingMb,
+              median(peaks) / workingMb);
   return 0;
 }
 
@@ -144,8 +214,12 @@
     return 0;
   }
   if (::chdir(argv[2]) != 0) return usage();
-  if (mode == "sale" && argc == 3) return runUntilKeysRunOut("  ");
-  if (mode == "lookup" && argc == 4) return runUntilKeysRunOut(std::string("  A") + argv[3]);
-  if (mode == "compare" && argc == 4) return compareWithCopy(std::max(1, std::atoi(argv[3])));
+  if (mode == "sale" && argc == 3) return runUntilKeysRunOut(kSaleKeys);
+  if (mode == "lookup" && argc == 4) return runUntilKeysRunOut(lookupKeys(argv[3]));
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
+    const int rounds = std::max(1, std::atoi(argv[3]));
+    if (argc == 5) return compareWithCopy(rounds, lookupKeys(argv[4]), "first lookup");
+    return compareWithCopy(rounds, kSaleKeys, "start-up");
+  }
   return usage();
 }
